The program ignores a project file named on its command line, so a start from a file manager or a shortcut always comes up with the empty document. A start should open the first existing ".dap" project among its arguments, relative paths included, and put it in the recent projects if it opens. Project files that are missing, or left over because only one can be open, should be named in the start-up notices. When another running program makes the start give way, its box should also name the projects that were not opened. Starts without a project argument must behave as before.

InitInstance currently shows the frame, loads the program's own window layout, starts the value service, hides the splash and tells the kept notices. Its comment begins with "No command line", and that describes the code exactly: nothing in this sequence looks at the arguments. The frame holds its empty document, and that is the result of every start that gets this far.

If the program is started with data/beam.dap as its argument, the argument has no effect at all. The program comes up empty, no box mentions the file, and the user has to find the same project again through the menu. A desktop that hands a double-clicked project to the program gets the same result, which looks as if the file were broken.

The pieces for a better start already exist. OpenProject is a private member that closes the current project and every window and then opens a project file, and InitInstance, as a member, can call it directly. What is missing is the reading of the arguments, the choice of one project among them, and a way to tell the user about the projects that are not opened. These parts need no state of the application object, so they fit as local functions in the unnamed namespace and the class declaration stays as it is.

I take the arguments from QCoreApplication::arguments() instead of passing them through the constructor. The constructor takes only the program folder and other code builds the object with it, so a new parameter would reach outside this file. The list starts with the program itself, so reading begins at index 1. Anything that starts with "-" is an option and is skipped, and so is anything that does not end in ".dap" in any case. A test program's own switches therefore never count as projects.

A relative path has to become a whole path, because the recent list outlives the current folder of this start. With /home/lab as the current folder, data/beam.dap becomes /home/lab/data/beam.dap, and ./data/../data/beam.dap gives the same text after QDir::cleanPath. Comparing these cleaned paths also means that a project named twice counts once, so it is not opened and then also reported as left over.

Only one project can be open, so several arguments need a rule. I take the first one that exists as a file. If the arguments are a.dap and b.dap and a.dap is missing, b.dap opens and a.dap is named as not found. If both exist, a.dap opens and b.dap is named as left over. Opening them in turn would be worse: each opening would close the project before it, and the last one would win without a word.

The existence check has to come before OpenProject. That function closes every window first, so a mistyped path would cost the user the windows that LoadWindowLayout has just restored. With the check, a start with only a missing file keeps those windows and adds one notice. A file that exists but is damaged still goes to OpenProject, whose project handler gives its own message about what is wrong, so I add no second text for that case.

The position in InitInstance matters. The comment there explains that a box must not hold an unattended start before the value service runs. I therefore open the project after StartDdeService and HideSplash, and just before boxes.TellKeptNotices(). CStartupBoxes keeps OK boxes and shows them together in that last call, while a question is asked at once. Notices raised by the opening thus join the others in one box, and a question, if opening ever asks one, comes when the service is already up.

Opening earlier, in place of LoadWindowLayout, would avoid building windows that are closed a moment later. I decide against it, because the program's layout file probably also carries the state of the bars, and because a project that fails to open would then leave a frame that was never laid out. Loading the layout first and opening over it is the order a user goes through by hand.

When OpenProject succeeds, the path goes to m_recent.Add and UpdateRecentMenu refreshes the menu entries. RegisterCommands has already run by then, so the actions are there to be updated. A project that fails to open is not added. InitInstance still returns true in that case: the program itself is up, and a bad project file is no reason to end it.

The refused start needs attention too. TellRefusedStart says that the program is already running and, when the process is known, names it. A user who double-clicks a project while the program runs sees this box and learns nothing about the project. I add the project paths to that text and ask the user to open them in the running program. The addition belongs only in the branch for a running program, because the other branch reports that the start failed since it could not confirm whether the program is already running, and there is no program to point to.

Handing the project over to the running program would be more convenient, but it is a different matter. It would need a channel between the two processes, and the receiving program would have to decide what to do during a run. The refused start also writes nothing in the program folder today, and naming the paths in its box keeps to that.

Starts without a project argument must not change. With no matching argument the list is empty, the chosen path is empty, OpenProject is not called, TellProjectsNotOpened returns at once for both lists, and the text of the refused start gets no extra part. The comment that says "No command line" becomes false and has to say that the empty document stays when no project is named. One thing still has to be checked: the first case search probably runs in the background at this moment, and it should treat a project opened here like one opened from the menu right after the start.

A test should start the application with a project path among the arguments and check the project name and the first recent entry, once with a whole path and once with a relative one. It should also cover a missing file, where the layout's windows stay and the notice names the path, and two existing files, where the first opens and the second is named. For a refused start, the box should hold the path when a project is given and keep its present text when none is.

@@ -19,9 +19,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,58 @@
                          : "，能读出的设置均已保留，数据存储规则中的" + names + "已按默认值使用。";
 }
 
+// The project files named on the command line, in its order and each once,
+// as whole paths. An option, or an argument that does not end in ".dap" (any
+// case), names no project.
+std::vector<std::string> CommandLineProjects() {
+    std::vector<std::string> projects;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int n = 1; n < arguments.size(); ++n) {
+        const QString& argument = arguments.at(n);
+        if (argument.startsWith("-") || !argument.endsWith(".dap", Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::string project =
+            QDir::cleanPath(QDir::current().absoluteFilePath(argument)).toStdString();
+        if (std::find(projects.begin(), projects.end(), project) == projects.end()) {
+            projects.push_back(project);
+        }
+    }
+    return projects;
+}
+
+// What a start does with the projects of its command line.
+struct StartProjects {
+    std::string toOpen;               // the first that exists, empty when none does
+    std::vector<std::string> missing; // no such file
+    std::vector<std::string> others;  // there, but only one project can be open
+};
+
+StartProjects ChooseStartProject(const std::vector<std::string>& projects) {
+    StartProjects chosen;
+    for (const std::string& project : projects) {
+        if (!platform::FileExists(project)) {
+            chosen.missing.push_back(project);
+        } else if (chosen.toOpen.empty()) {
+            chosen.toOpen = project;
+        } else {
+            chosen.others.push_back(project);
+        }
+    }
+    return chosen;
+}
+
+// Each path on a line of its own, below the text before them.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += "\n" + path;
+    return lines;
+}
+
 // The box of a refused start: the cause when nothing says whether another
-// program runs, else the running program, the one to switch to.
+// program runs, else the running program, the one to switch to and to open
+// the projects of this command line in.
 void TellRefusedStart(const std::string& error, const ProgramFolderHolder& holder) {
     std::string text;
     if (!error.empty()) {
@@ -60,8 +115,22 @@
                 text += "，显示 " + holder.login;
             }
         }
+        const std::vector<std::string> projects = CommandLineProjects();
+        if (!projects.empty()) {
+            text += "\n\n以下项目未打开，请在已在运行的程序中打开：" + PathLines(projects);
+        }
     }
     platform::MessageBox(text, "运行提示", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Names the projects of the command line that the start did not open, below
+// the reason; no box when there are none.
+void TellProjectsNotOpened(const std::string& reason, const std::vector<std::string>& projects) {
+    if (projects.empty()) {
+        return;
+    }
+    platform::MessageBox(reason + PathLines(projects), "提示",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 void TellDamagedFile(const std::string& text) {
@@ -139,14 +208,24 @@
         return false;
     }
     RegisterCommands();
-    // No command line: the program's empty document, which the frame holds
-    // already. It is not the user's 新建项目: the cases connect only once the
-    // program listens, so that command would always find no connection, and
-    // its box would hold an unattended start before the value service runs.
+    // Until a project of the command line opens, and when it names none: the
+    // program's empty document, which the frame holds already. It is not the
+    // user's 新建项目: the cases connect only once the program listens, so
+    // that command would always find no connection, and its box would hold
+    // an unattended start before the value service runs.
     m_pMainFrame->show();
     m_pMainFrame->LoadWindowLayout(m_pMainFrame->GetLayoutFileName(), false);
     m_pMainFrame->StartDdeService();
     HideSplash();
+    // The project of the command line opens over the layout's windows, once
+    // the value service runs; what is amiss with it joins the kept notices.
+    const StartProjects projects = ChooseStartProject(CommandLineProjects());
+    if (!projects.toOpen.empty() && OpenProject(projects.toOpen)) {
+        m_recent.Add(projects.toOpen);
+        UpdateRecentMenu();
+    }
+    TellProjectsNotOpened("未找到命令行指定的项目文件：", projects.missing);
+    TellProjectsNotOpened("一次只能打开一个项目，命令行指定的以下项目未打开：", projects.others);
     // The program is up and its servers listen: a box now holds nobody's work.
     boxes.TellKeptNotices();
     return true;
